A selection rectangle given to CutWithScibbleInRect or grabCutInRect with a negative width or height, as when the user drags leftwards or upwards, currently counts as empty. It should select the same area as the equivalent top-left rectangle, so that drag direction does not matter.

Both CutWithScibbleInRect and grabCutInRect take the rectangle in working-size pixels and pass each of its four components through scaledDown, which divides by the scale and truncates. The sign of width and height survives that step, so a rectangle anchored at its bottom-right corner reaches the mask code with negative extents. setRectInMask is declared to return an all-zero rectangle when the clamped area is empty, and a negative extent falls into that case, so the user's selection is lost.

I want to normalise the rectangle where it is scaled, because both entry points repeat the same four scaledDown calls there. One file-local helper, scaledRect, can replace both copies. Putting the rule into setRectInMask is the obvious alternative, but its documented contract includes the all-zero result for an empty rectangle, and the tests call it directly, so I leave that contract alone. cutoutWithGrabcutRect also keeps taking its INT_RECT as given.

The order matters: the corner has to move before truncation. With a scale of 2, x = 300, y = 200, width = -200 and height = -120 give 150, 100, -100 and -60 today. With the helper they become 100, 80, 200 and 120 first, and then 50, 40, 100 and 60. For x = 100 and width = -49, the left edge is 51, which scales to 25. Flipping after scaling would give 50 - 24 = 26, one pixel away from what the same area described from its left edge gives.

Rectangles with non-negative extents skip both adjustments and get the same scaled values as now. A zero extent stays zero. I do the corner arithmetic in long long, so adding or negating two int values cannot overflow, and scaledDown therefore has to accept that type. A test should run a cut with a rectangle and with its mirrored descriptions (negative width, negative height, both) and expect identical trimaps, including one odd extent to pin down the rounding.

@@ -38,7 +38,21 @@
 }
 
 // One rectangle component divided by the scale and truncated, in single precision.
-int scaledDown(int value, float scale) { return static_cast<int>(static_cast<float>(value) / scale); }
+int scaledDown(long long value, float scale) { return static_cast<int>(static_cast<float>(value) / scale); }
+
+// A rectangle divided by the scale. A negative width or height (drawn leftwards or upwards) reaches left
+// of x or above y; the corner moves before the truncation, so the drawing direction changes nothing.
+INT_RECT scaledRect(long long x, long long y, long long width, long long height, float scale) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {scaledDown(x, scale), scaledDown(y, scale), scaledDown(width, scale), scaledDown(height, scale)};
+}
 
 } // namespace
 
@@ -125,8 +139,7 @@
     cv::Mat mask = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
     // Only the height ratio scales the rectangle; both ratios are nearly equal.
     const float scale = sourcePhoto.empty() ? 1.0f : static_cast<float>(sourcePhoto.rows) / imageHeight;
-    const INT_RECT r = setRectInMask(mask, {scaledDown(x, scale), scaledDown(y, scale),
-                                            scaledDown(width, scale), scaledDown(height, scale)});
+    const INT_RECT r = setRectInMask(mask, scaledRect(x, y, width, height, scale));
     changeCutInputMask(mask, labels, labelWidth, labelHeight);
 
     try {
@@ -181,8 +194,7 @@
 void SharedMatting::grabCutInRect(int x, int y, int width, int height) {
     if (photo.empty()) return;
     const float scale = sourcePhoto.empty() ? 1.0f : static_cast<float>(sourcePhoto.rows) / imageHeight;
-    const INT_RECT rect{scaledDown(x, scale), scaledDown(y, scale), scaledDown(width, scale),
-                        scaledDown(height, scale)};
+    const INT_RECT rect = scaledRect(x, y, width, height, scale);
     if (!stopFlag.load(std::memory_order_relaxed)) cutoutWithGrabcutRect(rect);
 }
 
